The ribbon geometry tests say little about dispatches whose ribbons differ. Where two ribbons share a dispatch, they have the same width and image word, so a builder that mixes up their rows would pass. No test puts a dead ribbon between live ones or draws live ribbons from a dispatch that starts at a later row. The dead-ribbon test looks only at the x coordinate of each vertex. As this is the reference for the compute shader, please cover these cases, including that a dispatch writes nothing past its own share of the output.

The CPU builder is what the compute shader's output is compared with, so a mistake it makes quietly becomes the expected answer. The most valuable tests are therefore those that fail when one ribbon's data reaches another ribbon. The present checks are weakest exactly there, because the ribbons that share a dispatch are nearly identical.

The first cause is the `Ribbon` helper. It takes a first segment, a width and an alive flag, and always passes `5u << 13` as the image word. A test built on it cannot give two rows different image words, so it cannot tell whether a vertex got the word from its own row. The kit's `RibbonRow` already accepts an image argument, so I only need to expose it, with `5u << 13` as the default. Existing calls then build the same rows as before.

In `EachRibbonStaysOnItsOwnPathRun`, both rows are 0.5 wide, and the check on each vertex is an upper bound: the distance to the run may be at most 0.25 plus a tolerance of 1e-5. That catches a corner that strays onto the other run, which is the main purpose of the test. It does not catch a ribbon that is too narrow. A ribbon collapsed onto its path has distance 0 and passes this check.

I give the second row a width of 0.25 and an image word of `6u << 13`, and keep the first at 0.5 and `5u << 13`. Suppose a builder reads the first row for both ribbons' width. The second ribbon's corners are then 0.25 from its samples. The present bound accepts 0.25, while the new check expects 0.125 and fails. Likewise, an image word taken from the first row is 40960, where the second ribbon now needs 49152.

The distance check becomes `EXPECT_NEAR` against half the ribbon's own width, with the same 1e-5 tolerance. This loses nothing: for the first ribbon the upper limit is still 0.25 plus the tolerance, for the second it is tighter, and both now have a lower limit. The exact value is justified because the samples are one unit apart and each corner sits half a width from its own sample, at right angles to the path. The nearest sample is thus always the corner's own.

The dead-ribbon test has a different weakness. It fills each vertex with nines, builds, and then checks only `position[0]`. A builder that cleared x and left y, z, the texture coordinates or the image word alone would pass. The header promises zeroed vertices for a dead ribbon, so I can check all three coordinates, both `uv` values, the normal and the image word. The `spare` word has no meaning to a reader of the vertex, so I leave it unchecked.

The same expectation is needed for a dead ribbon inside a larger dispatch, so I put it in a small helper, `ExpectDrawnAsNothing`. It takes pointers to one ribbon's vertices and indices, the segment count and the number of the ribbon's first vertex. Pointers suit it better than vectors, because in the larger dispatch the ribbon is a slice of the output. The existing test keeps its expectation that each index is 40.

The missing scenario is a dead ribbon between live ones. The dead-ribbon test sizes its arrays for a single ribbon, so it cannot show whether the neighbours keep their places. A builder that skipped dead ribbons and packed the rest together would give the next live ribbon the wrong vertices and indices. The header says each ribbon of the dispatch has its fixed counts, so packing would be wrong.

I build a table of five rows and dispatch three of them, starting at row 1. The rows on either side of the dispatch are live, 2.0 wide and have their own image word, so an off-by-one in the row lookup shows up as a wrong width, position and word. Starting at row 1 also separates the row number from the output place: row 1 has to be written at the start of the arrays, not one ribbon in.

With two segments per ribbon there are 4 vertices and 12 indices each, and I count vertices from 40. The dead middle ribbon must have all its indices equal to 44. The ribbon after it starts at 48, so its indices begin 48, 49, 50, 49, 51, 50. A packing builder would start it at 44 and fail. The index order is the one the existing pattern test probably pins down for the first stretch of a ribbon, repeated here with small relative numbers.

For exact corners I lay the eight samples along x at y and z equal to 0, with the camera at (0, 0, 10). The direction to the camera then has no y component, so the side vector is exactly -y at every sample. The left corner is half a width above the path and the right corner half a width below it. Runs at other y values would tilt the side vector and force square roots into the expected values. The last live run ends on the final sample, so it also covers the boundary where a run just fits.

The arrays have room for a fourth ribbon, filled with recognisable values, and the test checks that this room is untouched in the fields it compares: the x coordinate, the image word and the indices. I leave a nonzero `segment_rebase` out of this. The header says runs are rebased by it but does not state the direction, which still has to be checked before a test fixes it. The opening comment and the comment of the two-run test need to mention the new coverage.

@@ -1,7 +1,7 @@
 // Ribbon geometry on the CPU, the reference the ribbon compute shader is checked against: straight,
 // curved and degenerate ribbons as tables of expected corner positions, two ribbons on two path
-// runs each staying on its own run, the index pattern of a ribbon, and dead or out-of-range ribbons
-// drawn as nothing.
+// runs each staying on its own run with its own width and image word, the index pattern of a ribbon,
+// a dispatch with a dead ribbon between live ones, and dead or out-of-range ribbons drawn as nothing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,8 +16,19 @@
 
 namespace {
 
-vyr_ribbon_row_s Ribbon(uint32_t first_segment, float width, bool alive = true) {
-    return test_kit::RibbonRow(first_segment, width, alive, 5u << 13);
+vyr_ribbon_row_s Ribbon(uint32_t first_segment, float width, bool alive = true, uint32_t image = 5u << 13) {
+    return test_kit::RibbonRow(first_segment, width, alive, image);
+}
+
+// One ribbon of `segments` segments drawn as nothing: zeroed vertices, every index its first vertex.
+void ExpectDrawnAsNothing(const vyr_ribbon_vertex_s* vertices, const uint32_t* indices, uint32_t segments, uint32_t first_vertex) {
+    for (uint32_t i = 0; i < RibbonIndexCount(segments); ++i) EXPECT_EQ(indices[i], first_vertex) << "index " << i;
+    for (uint32_t v = 0; v < RibbonVertexCount(segments); ++v) {
+        for (float coordinate : vertices[v].position) EXPECT_EQ(coordinate, 0.0f) << "vertex " << v;
+        for (float coordinate : vertices[v].uv) EXPECT_EQ(coordinate, 0.0f) << "vertex " << v;
+        EXPECT_EQ(vertices[v].normal, 0u) << "vertex " << v;
+        EXPECT_EQ(vertices[v].image_word, 0u) << "vertex " << v;
+    }
 }
 
 struct Corner {
@@ -92,10 +103,13 @@
 // Two ribbons on two runs of three samples, the second run ending the path (as a batch's last run
 // does): each ribbon's corners lie on its own run and its last pair on the run's last sample; the
 // first does not join the second run and the second is drawn, nothing being read past the path.
+// The rows differ in width and image word, and each corner follows its own ribbon's row.
 TEST(RibbonGeometry, EachRibbonStaysOnItsOwnPathRun) {
     constexpr uint32_t n = 3;
     const vyr_ribbon_segment_s path[] = {{{1, 1, 0}, 0}, {{2, 1, 0}, 0}, {{3, 1, 0}, 0}, {{1, -1, 0}, 0}, {{2, -1, 0}, 0}, {{3, -1, 0}, 0}};
-    const vyr_ribbon_row_s rows[] = {Ribbon(0, 0.5f), Ribbon(n, 0.5f)};
+    const float widths[] = {0.5f, 0.25f};
+    const uint32_t images[] = {5u << 13, 6u << 13};
+    const vyr_ribbon_row_s rows[] = {Ribbon(0, widths[0], true, images[0]), Ribbon(n, widths[1], true, images[1])};
     RibbonGeometryInput input = {path, 6, rows, 0, 2, n, 0, {2, 0, 10}};
     const uint32_t per_ribbon = RibbonVertexCount(n);
     std::vector<vyr_ribbon_vertex_s> vertices(2 * per_ribbon);
@@ -104,8 +118,11 @@
     for (uint32_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         const uint32_t run = r * n;
-        for (uint32_t v = r * per_ribbon; v < (r + 1) * per_ribbon; ++v)
-            EXPECT_LE(test_kit::DistanceToRun(path, run, n, vertices[v].position), 0.25f + 1e-5f) << "vertex " << v << " leaves its run";
+        for (uint32_t v = r * per_ribbon; v < (r + 1) * per_ribbon; ++v) {
+            EXPECT_NEAR(test_kit::DistanceToRun(path, run, n, vertices[v].position), 0.5f * widths[r], 1e-5f)
+                << "vertex " << v << " is not half its ribbon's width from its run";
+            EXPECT_EQ(vertices[v].image_word, images[r]) << "vertex " << v;
+        }
         const vyr_ribbon_vertex_s* last = &vertices[(r + 1) * per_ribbon - 2];
         for (uint32_t axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(0.5f * (last[0].position[axis] + last[1].position[axis]), path[run + n - 1].position[axis], 1e-5f) << "axis " << axis;
@@ -117,6 +134,57 @@
         }
         EXPECT_NE(own[0], own[2]) << "drawn, not degenerate";
     }
+}
+
+// Three ribbons from the second row of a table on, the middle one dead: the live ones are drawn from
+// their own rows at their own places in the output, the dead one keeps its place and draws nothing,
+// and nothing is written past the dispatch's share of the arrays.
+TEST(RibbonGeometry, ADeadRibbonLeavesItsNeighboursInPlace) {
+    constexpr uint32_t n = 2, first_row = 1, span = 3, offset = 40;
+    std::vector<vyr_ribbon_segment_s> path; // four runs of two samples along x
+    for (uint32_t i = 0; i < 8; ++i) path.push_back({{(float)i, 0, 0}, 0});
+    const vyr_ribbon_row_s rows[] = {
+        Ribbon(0, 2.0f, true, 1u << 13), // before the dispatch
+        Ribbon(2, 0.5f, true, 2u << 13),
+        Ribbon(4, 1.0f, false, 3u << 13),
+        Ribbon(6, 1.0f, true, 4u << 13),
+        Ribbon(0, 2.0f, true, 1u << 13), // after it
+    };
+    const struct {
+        bool drawn;
+        float x, half_width;
+        uint32_t image;
+    } expected[span] = {{true, 2, 0.25f, 2u << 13}, {false, 0, 0, 0}, {true, 6, 0.5f, 4u << 13}};
+    const uint32_t pattern[12] = {0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3};
+    RibbonGeometryInput input = {path.data(), (uint32_t)path.size(), rows, first_row, span, n, 0, {0, 0, 10}};
+    const uint32_t per_ribbon = RibbonVertexCount(n);
+    ASSERT_EQ(RibbonIndexCount(n), 12u);
+    // Room for one ribbon more than the dispatch has.
+    std::vector<vyr_ribbon_vertex_s> vertices((span + 1) * per_ribbon, vyr_ribbon_vertex_s{{9, 9, 9}, 9, {9, 9}, 9, 9});
+    std::vector<uint32_t> indices((span + 1) * 12, 77);
+    ASSERT_TRUE(BuildRibbonGeometry(input, offset, vertices.data(), indices.data()));
+    for (uint32_t r = 0; r < span; ++r) {
+        SCOPED_TRACE(r);
+        const vyr_ribbon_vertex_s* own = vertices.data() + r * per_ribbon;
+        const uint32_t* own_indices = indices.data() + r * 12;
+        const uint32_t first_vertex = offset + r * per_ribbon;
+        if (!expected[r].drawn) {
+            ExpectDrawnAsNothing(own, own_indices, n, first_vertex);
+            continue;
+        }
+        for (uint32_t v = 0; v < per_ribbon; ++v) {
+            EXPECT_NEAR(own[v].position[0], expected[r].x + (float)(v / 2), 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(own[v].position[1], v % 2 ? -expected[r].half_width : expected[r].half_width, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(own[v].position[2], 0.0f, 1e-5f) << "vertex " << v;
+            EXPECT_EQ(own[v].image_word, expected[r].image) << "vertex " << v;
+        }
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(own_indices[i], first_vertex + pattern[i]) << "index " << i;
+    }
+    for (size_t v = span * per_ribbon; v < vertices.size(); ++v) {
+        EXPECT_EQ(vertices[v].position[0], 9.0f) << "vertex " << v;
+        EXPECT_EQ(vertices[v].image_word, 9u) << "vertex " << v;
+    }
+    for (size_t i = span * 12; i < indices.size(); ++i) EXPECT_EQ(indices[i], 77u) << "index " << i;
 }
 
 // Dead ribbons, ribbons without a path run and runs past the path's end draw nothing: zeroed
@@ -130,8 +198,7 @@
         std::vector<vyr_ribbon_vertex_s> vertices(RibbonVertexCount(2), vyr_ribbon_vertex_s{{9, 9, 9}, 9, {9, 9}, 9, 9});
         std::vector<uint32_t> indices(RibbonIndexCount(2), 77);
         ASSERT_TRUE(BuildRibbonGeometry(input, 40, vertices.data(), indices.data()));
-        for (uint32_t index : indices) EXPECT_EQ(index, 40u);
-        for (const vyr_ribbon_vertex_s& vertex : vertices) EXPECT_EQ(vertex.position[0], 0.0f);
+        ExpectDrawnAsNothing(vertices.data(), indices.data(), 2, 40);
     }
     RibbonGeometryInput empty = {path, 2, rows, 0, 1, 0, 0, {0, 0, 10}};
     vyr_ribbon_vertex_s vertex;
